A shell folder value or an account name is reported as an empty string when its buffer turns out too small, even though Windows says how much room it needs. This happens when a registry value grows between the size query and the read, and when an account name takes more than 256 bytes in the ANSI code page. Such texts should come back whole, and the computer name should tolerate repeated size changes in the same way, with a limit on retries. A registry value whose type changes to something other than text before the read should give an empty string.

The three functions that return texts all depend on a buffer size settled before the real read, and they react differently when that size is wrong. WindowsComputerName checks for ERROR_BUFFER_OVERFLOW and calls GetComputerNameA a second time with the size Windows reports. ShellFolderFromRegistry and WindowsUserName treat the same situation as a plain failure and return an empty string. For a caller, that is indistinguishable from a value that does not exist, so a recoverable condition ends up as a missing answer.

In ShellFolderFromRegistry, the first RegQueryValueExA call gets the type and the size, and the second reads the data. Another process can write the value between the two calls. If the new data is longer, the second call returns ERROR_MORE_DATA and puts the required size into size, but the present condition only accepts ERROR_SUCCESS. Suppose the value is "D:\Data", 8 bytes with its terminator, and becomes "D:\Archive\Data", 16 bytes, before the read. The present lines offer 8 bytes, the read fails, and the result is "". With a retry, the second read offers 16 bytes from a 17-byte buffer and the result is "D:\Archive\Data".

The same gap between the calls affects the type. The present code tests for REG_SZ or REG_EXPAND_SZ after the size query, but the second call writes type again and nobody looks at it. If an 8-byte string is replaced by a REG_DWORD holding 65, the read succeeds with 4 bytes and TextOf returns "A", which is no folder at all. The check therefore belongs after the read, where it describes the bytes actually in the buffer. One check there is enough. The cost is that a value of another type is now read once before it is ignored, which does not change the result.

WindowsUserName needs no race to fail. Its comment says that UNLEN characters and the terminator hold every account name, but GetUserNameA writes bytes in the ANSI code page, and a multi-byte code page can need several bytes for one character. With UTF-8 as the ANSI code page, a name of 100 characters at 3 bytes each needs 301 bytes with its terminator. The present buffer has 257, so the call fails with ERROR_INSUFFICIENT_BUFFER and the function returns "". Under the new code the first call fails in the same way, size becomes 301, and the second call returns the 300-byte name. A name that fits into 257 bytes still needs only one call.

I could simply give the account name a larger fixed buffer, but that replaces one assumption about the longest name with another, while the call already reports the exact size. I could also copy the nested retry from WindowsComputerName into WindowsUserName. The two calls have the same signature and differ only in the first size and the error code for a short buffer, so one helper, NameFrom, can serve both with those as parameters. It does the retrying in one place, and the computer name gains further tries if its length changes again between calls.

The registry read stays outside that helper, because RegQueryValueExA returns its status directly instead of through GetLastError, takes the key and value name, and reports a type. Forcing it into the same shape would need more adapting than the short loop it replaces. What the two loops share is the limit, maxTries, set to 4. Without a limit, a value that some process keeps enlarging could hold the caller indefinitely. Running out of tries gives the empty string, which is already the failure result of these functions.

Some details must survive the restructuring. The registry buffer still gets one zero byte more than the size passed to Windows, so data stored without a terminator remains safe, and buffer.assign restores those zeros on every try. An empty value of size 0 still gets a 1-byte buffer and yields "". In NameFrom, GetLastError has to be read straight after the failed call, before anything else can overwrite it. Any error other than the expected one returns at once, so a genuine failure is not repeated. RegCloseKey still runs after both outcomes of the read.

The signatures stay as they are, and callers such as those in uPlatform.cpp pass the results straight to QString::fromLocal8Bit, so they need no change. The comments do need attention: the opening one should mention the repeated reads, and the claim about every account name has to go.

The existing tests should keep pinning the ordinary paths: a text value, an unterminated one, a number that gives "", a missing value that gives "", and names equal to the USERNAME and COMPUTERNAME environment variables. The race itself is hard to test deterministically through these functions. A useful addition is a registry value considerably longer than a normal path, to confirm that it returns whole. The long account name depends on the machine's account and code page, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ANSI Win32 calls that read a shell folder from the current user's registry, the
  * account name, the computer name and a file's version-information block. Each returns an empty
- * string or nullopt on failure, and the texts pass through TextOf, which cuts them at the first
- * NUL.
+ * string or nullopt on failure. A text that outgrows its buffer is asked for again with the size
+ * that Windows reports, up to maxTries reads in all. The texts pass through TextOf, which cuts
+ * them at the first NUL.
  */
 #include "uWin32.h"
 
@@ -25,6 +26,24 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Reads of one text before giving up, should it keep outgrowing its buffer.
+const int maxTries = 4;
+
+// The text that a call such as GetUserNameA writes. `size` is the first buffer size to try, and
+// `tooSmall` is the error with which the call asks for a larger one.
+std::string NameFrom(BOOL(WINAPI* call)(LPSTR, LPDWORD), DWORD size, DWORD tooSmall)
+{
+    for (int tries = 0; tries < maxTries; ++tries) {
+        std::vector<char> buffer(size, '\0');
+        if (call(buffer.data(), &size))
+            return TextOf(buffer, size);
+        // For a longer name, Windows has put the size it needs, terminator included, into `size`.
+        if (GetLastError() != tooSmall)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ShellFolderFromRegistry(const std::string& valueName)
@@ -35,14 +54,19 @@
     std::string value;
     DWORD type = 0;
     DWORD size = 0;
-    // This first query only asks for the size, and value types other than REG_SZ and REG_EXPAND_SZ
-    // are ignored.
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One extra zero byte guarantees a terminator even when the stored data has none.
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)
-            == ERROR_SUCCESS)
+    // This first query only asks for the size.
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<char> buffer;
+        LONG status = ERROR_MORE_DATA;
+        // A value that has grown in the meantime gives ERROR_MORE_DATA again and its new size.
+        for (int tries = 0; tries < maxTries && status == ERROR_MORE_DATA; ++tries) {
+            // One extra zero byte guarantees a terminator even when the stored data has none.
+            buffer.assign(size + 1, '\0');
+            status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+        }
+        // The type now belongs to the data in the buffer; all but REG_SZ and REG_EXPAND_SZ are ignored.
+        if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
             value = TextOf(buffer, size);
     }
     RegCloseKey(key);
@@ -51,28 +75,14 @@
 
 std::string WindowsUserName()
 {
-    // UNLEN (256) characters and the terminator hold every account name.
-    std::vector<char> buffer(257, '\0');
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (!GetUserNameA(buffer.data(), &size))
-        return {};
-    // On success size counts the terminator, which TextOf drops.
-    return TextOf(buffer, size);
+    // Room for UNLEN (256) single-byte characters and the terminator; a name in a multi-byte code
+    // page can need more. On success the size counts the terminator, which TextOf drops.
+    return NameFrom(GetUserNameA, 257, ERROR_INSUFFICIENT_BUFFER);
 }
 
 std::string WindowsComputerName()
 {
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    std::vector<char> buffer(size, '\0');
-    if (!GetComputerNameA(buffer.data(), &size)) {
-        // A longer name: Windows has put the size it needs, terminator included, into `size`.
-        if (GetLastError() != ERROR_BUFFER_OVERFLOW)
-            return {};
-        buffer.assign(size, '\0');
-        if (!GetComputerNameA(buffer.data(), &size))
-            return {};
-    }
-    return TextOf(buffer, size);
+    return NameFrom(GetComputerNameA, MAX_COMPUTERNAME_LENGTH + 1, ERROR_BUFFER_OVERFLOW);
 }
 
 std::optional<std::string> FileVersionBlock(const std::string& fileName)
